`vantorra-cli detect` leaves a finding out of the `findings` array when one of its texts is not valid UTF-8, and says so on stderr. The briefing in the same JSON object is still made from the full list, left-out findings included. It can therefore describe items that the report does not contain, and a name that is not UTF-8 would appear in it with replaced bytes, which is the name of some other file. The briefing should describe exactly the findings that the object lists. When every text is valid UTF-8, the output must stay as it is.

The JSON object that `runDetect` prints makes two statements about the same run: the `findings` array and the `briefing`. Today they come from different sets. `RuleBasedCopilot().brief(result.findings)` receives everything that detection returned, while the loop that writes the array calls `fitsJson(f)` on each finding and skips the ones that fail. As soon as one finding is skipped, the two parts of the object disagree.

The cause is where the filter sits. The check is a `continue` inside the output loop, and the briefing is already computed by the time that loop starts. Nothing feeds the result of the check back, so the briefing cannot know that an item was dropped. The message on stderr does not repair this, because a script that reads stdout sees only an object that contradicts itself.

A second effect comes from the same ordering. The object holding the briefing is dumped with `error_handler_t::replace`, so invalid bytes in the briefing do not raise an error but turn into U+FFFD. If the briefing names a finding, which it probably does for large ones, a left-out name reaches the output in altered form. The program's own rule for its JSON commands is that a path changed to fit would name another file, which is why such a path is left out in the first place. The briefing gets around that rule.

Take two findings as an example. `f-1` is `/home/u/a.iso` with 200000000 bytes, and `f-2` is a file in the same folder whose name is `b`, the byte 0xFF and `.iso`, with 300000000 bytes. Under the present lines the array contains only `f-1`, but `brief` receives both, so any total it states is based on 500000000 bytes, and the second name would be written as `b`, U+FFFD, `.iso`. If the filter runs first, `brief` receives only `f-1`, its basis is 200000000 bytes, and that matches what a reader gets by adding up the array.

The fix is therefore to decide once which findings are reported, before anything is derived from them, and to give that one list to both consumers. I put the decision into a small helper, `reportable`, in the anonymous namespace, which is empty so far. It returns the findings that pass `fitsJson`, in their original order, and prints the existing stderr message for each of the others. The briefing and the loop then both read `reported`, and the loop no longer needs a check of its own.

I considered the opposite repair, which is to keep the briefing over the full list and explain the difference in the output, for instance with a count of the left-out findings. That would add a key to the object that existing readers do not expect, and the altered name would still be there. Calling `fitsJson` a second time just for the briefing would also work, but it would leave two copies of the same decision that can drift apart, and it would need a separate filtered list anyway. `appendFindings` already applies the leave-out rule, but it fills a JSON array, and this command deliberately avoids building the whole document.

That last point also shapes the helper. The comment above the output code says that a large run never holds its whole JSON document, so I do not want to hold every `Finding` twice instead. `reportable` takes the vector by value, and the caller moves `result.findings` into it. Inside, kept elements are moved forward over the gaps and the leftover end is erased. When nothing is left out, no element moves at all, because the write position always equals the read position. I guard the assignment with `end != it` so that an element is never move-assigned to itself.

I prefer the explicit loop to `std::erase_if` here because the check has a side effect. The stderr messages should come out once per finding and in finding order. A plain loop makes that obvious, whereas a predicate that prints relies on how the algorithm happens to visit the elements.

For the caller to move the list out, `result` can no longer be `const`. After the move only `result.duplicatesTruncated` is still read from it. That flag describes how the duplicate search went and has nothing to do with which findings can be written, so it keeps its value.

One change on stderr is noticeable: all left-out messages now appear before any finding is written, instead of in between. Their wording and their relative order stay the same. The wording speaks of the path, although `fitsJson` covers all texts of a finding. I leave it alone, since scripts may match on it and it is not what is wrong here.

If every finding is left out, `reported` is empty, the array is empty, and the briefing is whatever `RuleBasedCopilot` says for an empty list. That is consistent with the object, and stderr still names each omission. I also keep the `replace` handler. With only UTF-8 texts going in, it should have nothing to do, but if the copilot shortens a text in the middle of a character, which I have not checked, a strict handler would turn a finished run into a failure.

A test should scan a folder that yields at least two findings, one of them with a 0xFF byte in its name. It should check that the array omits that one, that stderr mentions its id, and that the briefing equals `RuleBasedCopilot().brief` over the listed findings only. It should also check that the briefing contains no U+FFFD. A second case in which all names are valid should pin the output to what it is today. The header comment at the top should state the rule as well, since it describes what the object contains.

@@ -2,7 +2,9 @@
 //
 // Runs detection over a finished scan database as the application would (scope = the
 // database's "scopeRoot", home = HOME, the running system's family) and prints one JSON object
-// with the findings, the truncation flag and the rule-based briefing.
+// with the findings, the truncation flag and the rule-based briefing of those findings. A
+// finding with a text that is not UTF-8 is left out of the whole object, the briefing included,
+// and said on stderr.
 
 #include "cli_command.h"
 #include "cli_common.h"
@@ -19,9 +21,32 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace vantorra::cli {
-namespace {}  // namespace
+namespace {
+
+// The findings JSON can carry, in their order; each of the others is said on stderr. Everything
+// the report says is made from this one list: a briefing over all findings would count items the
+// report does not hold, and would name them with bytes replaced, as if they were other files.
+// Works within the list it is given, so a large run is never held twice.
+std::vector<Finding> reportable(std::vector<Finding> findings) {
+    auto end = findings.begin();  // of those kept so far
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        if (!fitsJson(*it)) {
+            std::cerr << "vantorra-cli: left out finding " << it->id
+                      << ": its path is not valid UTF-8\n";
+            continue;
+        }
+        if (end != it) *end = std::move(*it);
+        ++end;
+    }
+    findings.erase(end, findings.end());
+    return findings;
+}
+
+}  // namespace
 
 int runDetect(const Args& args, const HostServices& services) {
     std::optional<std::string> db;
@@ -61,31 +86,29 @@
         if (!std::getenv("TZ")) ::setenv("TZ", ":/etc/localtime", 1);
 
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        const DetectResult result = runDetection(*config, [terminal](const DetectProgress& p) {
+        DetectResult result = runDetection(*config, [terminal](const DetectProgress& p) {
             if (!terminal || p.phase != "duplicates") return;
             std::cerr << "\rduplicates: " << p.done << "/" << p.total.value_or(0) << " size groups"
                       << std::flush;
             if (p.total && p.done >= *p.total) std::cerr << "\n";
         });
 
+        // Settled before anything is written: the list and the briefing describe the same items.
+        const std::vector<Finding> reported = reportable(std::move(result.findings));
+
         // The findings are written one at a time, so a large run never holds its whole JSON
         // document: the text is the same as dumping one object with 2-space indentation.
         nlohmann::ordered_json rest;
         rest["findings"] = nlohmann::ordered_json::array();
         rest["duplicatesTruncated"] = result.duplicatesTruncated;
-        const auto briefing = RuleBasedCopilot().brief(result.findings);
+        const auto briefing = RuleBasedCopilot().brief(reported);
         rest["briefing"] = {{"headline", briefing.headline}, {"body", briefing.body}};
         const auto handler = nlohmann::ordered_json::error_handler_t::replace;
         const std::string tail = rest.dump(2, ' ', false, handler);
         const std::string emptyList = "{\n  \"findings\": []";
         std::string text = "{\n  \"findings\": [";
         bool first = true;
-        for (const auto& f : result.findings) {
-            if (!fitsJson(f)) {
-                std::cerr << "vantorra-cli: left out finding " << f.id
-                          << ": its path is not valid UTF-8\n";
-                continue;
-            }
+        for (const auto& f : reported) {
             text += first ? "\n" : ",\n";
             first = false;
             writeFindingJson(text, f, f.diskBytes);
